The SSH tests say little about how a running command fails. No case covers command text over the supported length, output past what `ssh_exec` keeps, a streamed command that is cancelled, or a connection that drops while a command runs. An endless command or a half-dead jump host could regress unnoticed. Please cover these cases, and show that the session still serves commands after a limit is hit. The unanswered and cancelled prompt rounds should also check the kind of error as well as its text. Existing checks must stay.

The tests that expect a `CoreError` from a direct call all use the same shape: a `try`, the call, an `ADD_FAILURE()` in case it returns, and a `catch` that looks at one property. In the prompt round trip, the `catch` compares only `e.message()`. In the cancelled exec it compares only `e.kind()`. Each block takes six lines to say one thing, and that makes it tempting to leave out the next failure case.

The bigger need is in what is left out. The session's interface promises several ways for a command to end badly. Text over `kMaxCommandText` is refused as invalid. Output over the step's limit ends the command with an ssh error. A connection lost before the channel closed is also an ssh error. Callers depend on these, because a command that prints forever must not fill the application's memory, and a caller must be able to tell a lost connection from a finished command.

I start with a small helper, `failure_of`, that runs a callable and returns the `CoreError` it ends with. If the callable returns normally, the helper records a test failure under the name it was given and returns an internal error, so the checks that follow have something to compare and nothing crashes. Only `CoreError` is caught. Any other exception still escapes and fails the test, as it does with the present `catch` clauses.

I considered passing the expected kind and message into the helper. The sudo case speaks against that: its check pins the message "Could not cache sudo credentials. Check the sudo password." and says nothing about the kind. I would have to guess the kind or add an optional parameter. Returning the error lets each test check what it actually knows, and the sudo checks keep exactly their present strength.

The prompt cases can be sharpened safely. Both expected messages begin with "Authentication failed for alice.", which is the wording of the authentication error, so `ErrorKind::Auth` follows from what is already pinned. With the present lines, an error with the right text but the wrong kind would pass. With the new check it fails, and the interface probably relies on the kind more than on the text.

For cancellation, the present test covers a plain `exec` of `sleep 30`, which is cancelled after 200 ms and must end within three seconds. The streaming variant takes a job as well, but the call just below it passes `nullptr`. I add a streamed `echo started; sleep 30` with its own job. Here I don't need a fixed pause: the sink fulfils a promise with the first line, and the test cancels once that line has arrived.

That ordering pins two things at once. The line must reach the sink while the command is still running, because a build that delivered lines only at the end would have nothing to show within the ten-second wait. Then the cancel must end the call with `ErrorKind::Cancelled` within three seconds. If no line comes, the comparison reports "nothing within 10 s" against "started", and the job is still cancelled, so the test doesn't sit out the sleep.

The lost connection belongs in the jump-chain test, which already kills the middle host's connections and counts the resulting events. Today nothing is running at that moment. I start `sleep 30` on the session, wait 200 ms as the cancellation test does, and then call `b.kill_connections()`. The call must fail with `ErrorKind::Ssh` within ten seconds, well before the sleep would end. The checks on the single disconnect event follow unchanged.

I chose the jump host over killing the target's connections on purpose. `kill_connections` signals the deepest descendants first, so on the target it would kill the `sleep` before the server process that carries the connection. That server process could then still report the signal, and the call could return 137 instead of failing. The processes under `b` only forward traffic, so killing them cuts the connection without any exit report from the target.

The limits get a test of their own. For the text I build `echo fits #` and fill it with `x` up to the wanted length, so the shell treats the filler as a comment. At `kMaxCommandText`, which is 131071 characters, the command must print `fits`. One character more must fail with `ErrorKind::Invalid`. Checking both sides of the boundary matters, because a check that is off by one in either direction would break one of them.

For output, `ssh_exec` keeps 16 MiB, which is 16777216 bytes. A command that prints 15 MiB must return all 15728640 bytes with exit code 0. I stay a little below the limit rather than exactly on it, since the interface speaks of output that has passed the limit and I don't want the test to settle how the equal case is treated.

Above the limit there are three cases. `yes` never stops by itself, so an answer at all shows that the call was cut off. `yes >&2` does the same on the error stream. The third prints 12 MiB to each stream: neither stream passes 16 MiB, but together they make 25165824 bytes, and the limit is documented as covering both together. An implementation that counted the streams separately would return normally there, and the case would fail.

Each of the three must answer kind `ssh` with the text from `output_limit_text(kSshExecOutputLimit)`. I search for that text inside the message instead of comparing the whole message, because the ssh error may add wording of its own. After each case the same session runs `echo serving`, and at the end it is still the one listed session. That separates ending a command from ending the connection.

The cost is some time and local traffic: a few tens of megabytes over loopback and one more test server. I leave the 64 MiB default limit alone, since it would need several times that volume for much the same answer. On a cut connection the remote `sleep` may outlive its session by up to 30 seconds, which is harmless and probably already happens after the cancelled exec.

@@ -19,6 +19,19 @@
 
 Json exec_ok(Core& core, const std::string& id, const std::string& cmd) {
   return core.ok("ssh_exec", {{"sessionId", id}, {"command", cmd}});
+}
+
+// The CoreError that `call` ends with. A call that returns instead fails the test under the name
+// `what` and gives an internal error, so the checks after it still have something to compare.
+template <typename F>
+CoreError failure_of(const std::string& what, F call) {
+  try {
+    call();
+  } catch (const CoreError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " did not fail";
+  return CoreError::internal(what + " did not fail");
 }
 
 }  // namespace
@@ -235,12 +248,9 @@
       {"no answer", std::chrono::milliseconds(100), "Authentication failed for alice. No answer within two minutes."},
   };
   for (const auto& c : cases) {
-    try {
-      ask(c.answer, c.wait).get();
-      ADD_FAILURE() << c.message;
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    auto e = failure_of("the round for \"" + c.message + "\"", [&] { ask(c.answer, c.wait).get(); });
+    EXPECT_EQ(e.kind(), ErrorKind::Auth) << c.message;
+    EXPECT_EQ(e.message(), c.message);
   }
   EXPECT_TRUE(core.state->prompts->empty());
   EXPECT_TRUE(core.ok("ssh_interactive_respond", {{"id", "made-up"}, {"answers", nullptr}}).is_null());
@@ -307,8 +317,16 @@
   std::string id = snap["id"];
   EXPECT_EQ(exec_ok(core, id, "echo through")["stdout"], "through\n");
 
-  // The jump host in the middle drops its connections: the session ends and is announced once.
+  // The jump host in the middle drops its connections while a command runs on the target: the
+  // command fails long before its sleep is over, the session ends and is announced once.
+  auto s = run(lookup_session(*core.state, id));
+  auto cut = std::async(std::launch::async, [&] { return runtime().block_on(s->exec("sleep 30")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto t0 = std::chrono::steady_clock::now();
   b.kill_connections();
+  auto lost = failure_of("an exec on a lost connection", [&] { cut.get(); });
+  EXPECT_EQ(lost.kind(), ErrorKind::Ssh) << lost.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   ASSERT_TRUE(core.wait_for([&] { return !core.events_named("session://disconnected").empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto evs = core.events_named("session://disconnected");
@@ -381,12 +399,22 @@
   auto fut = std::async(std::launch::async, [&] { return runtime().block_on(s->exec("sleep 30", job)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   job->cancel();
-  try {
-    fut.get();
-    ADD_FAILURE() << "a cancelled exec returned";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
-  }
+  EXPECT_EQ(failure_of("a cancelled exec", [&] { fut.get(); }).kind(), ErrorKind::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+
+  // A streamed command, cancelled once its first line has arrived: lines come while it runs.
+  auto stream_job = JobControl::create();
+  std::promise<std::string> first_line;
+  auto arrived = first_line.get_future();
+  auto streamed = std::async(std::launch::async, [&] {
+    return runtime().block_on(s->exec_streaming("echo started; sleep 30", stream_job,
+                                                [&](std::string l) { first_line.set_value(std::move(l)); }));
+  });
+  bool live = arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_EQ(live ? arrived.get() : std::string("nothing within 10 s"), "started");
+  t0 = std::chrono::steady_clock::now();
+  stream_job->cancel();
+  EXPECT_EQ(failure_of("a cancelled stream", [&] { streamed.get(); }).kind(), ErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 
   std::vector<std::string> lines;
@@ -403,6 +431,54 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].get().stdout_text, format("{}\n", i));
 }
 
+// The limits of one command: its text up to kMaxCommandText, and with ssh_exec its output up to
+// kSshExecOutputLimit, both streams counted together. Past either the call fails, and the session
+// goes on serving.
+TEST(SshExec, TextAndOutputLimits) {
+  te::Sshd sshd;
+  Core core;
+  core.trust(sshd);
+  auto snap = connect_ok(core, request_for(sshd, te::kBashUser, password_creds(te::kBashPassword)));
+  std::string id = snap["id"];
+  auto s = run(lookup_session(*core.state, id));
+
+  // The shell skips the comment that brings the text to its length.
+  auto padded = [](size_t length) {
+    std::string text = "echo fits #";
+    text.resize(length, 'x');
+    return text;
+  };
+  auto longest = run(s->exec(padded(kMaxCommandText)));
+  EXPECT_EQ(longest.stdout_text, "fits\n") << longest.stderr_text;
+  auto too_long = failure_of("a command text over the limit", [&] { run(s->exec(padded(kMaxCommandText + 1))); });
+  EXPECT_EQ(too_long.kind(), ErrorKind::Invalid) << too_long.message();
+
+  // Below the output limit everything is kept.
+  auto kept = exec_ok(core, id, "head -c 15M /dev/zero | tr '\\0' a");
+  EXPECT_EQ(kept["stdout"].get<std::string>().size(), 15u << 20);
+  EXPECT_EQ(kept["exitCode"], 0);
+
+  struct Case {
+    std::string name;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"endless output", "yes"},
+      {"endless errors", "yes >&2"},
+      {"each stream below the limit, both above it", "head -c 12M /dev/zero; head -c 12M /dev/zero >&2"},
+  };
+  const std::string limit_text = output_limit_text(kSshExecOutputLimit);
+  for (const auto& c : cases) {
+    auto r = core.call("ssh_exec", {{"sessionId", id}, {"command", c.command}});
+    ASSERT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.value["kind"], "ssh") << c.name << ": " << r.value.dump();
+    EXPECT_NE(r.value["message"].get<std::string>().find(limit_text), std::string::npos)
+        << c.name << ": " << r.value.dump();
+    EXPECT_EQ(exec_ok(core, id, "echo serving")["stdout"], "serving\n") << c.name;
+  }
+  EXPECT_EQ(core.ok("ssh_sessions", Json::object()).size(), 1u);
+}
+
 // Sudo for the password user: the proof, a wrong password, and privileged commands.
 TEST(SshSudo, ProofAndPrivilegedCommands) {
   te::Sshd sshd;
@@ -411,12 +487,8 @@
   auto snap = connect_ok(core, request_for(sshd, te::kBashUser, password_creds(te::kBashPassword)));
   auto s = run(lookup_session(*core.state, snap["id"]));
 
-  try {
-    run(ensure_sudo(*s, std::string("wrong")));
-    ADD_FAILURE() << "a wrong sudo password was accepted";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.message(), "Could not cache sudo credentials. Check the sudo password.");
-  }
+  auto wrong = failure_of("a wrong sudo password", [&] { run(ensure_sudo(*s, std::string("wrong"))); });
+  EXPECT_EQ(wrong.message(), "Could not cache sudo credentials. Check the sudo password.");
   run(ensure_sudo(*s, std::string("  ") + te::kBashPassword + " "));
   // What the proof buys a later, separate exec channel with sudo's default timestamp settings.
   auto later = run(s->exec("sudo -n true"));
@@ -428,10 +500,7 @@
 
   // A closed session keeps no password: one given to it afterwards is refused, not remembered.
   core.ok("ssh_disconnect", {{"sessionId", snap["id"]}});
-  try {
-    run(ensure_sudo(*s, std::string(te::kBashPassword)));
-    ADD_FAILURE() << "a closed session took a sudo password";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::SessionNotFound) << e.message();
-  }
-}
+  auto closed = failure_of("a sudo password for a closed session",
+                           [&] { run(ensure_sudo(*s, std::string(te::kBashPassword))); });
+  EXPECT_EQ(closed.kind(), ErrorKind::SessionNotFound) << closed.message();
+}
